When a camera is accepted at start-up but sends no first picture in time, for example for lack of USB bandwidth, the main window ignores the camera's shape and uses the default picture size. If the camera lists usable modes, the window should get the size and proportions it would have had with a picture in the expected mode. A widescreen camera then doesn't start in a 4:3 window.

ProbeIndex sets m_sizeFrame only when first.number is above 0, which means that a picture arrived. The wait for that picture runs only if opened is true, and it ends after kThreadWaitLimit. A camera short of USB bandwidth counts as found without having opened, so it reaches this point with no picture, and so does a camera that is slow to deliver its first one. In both cases the reader is still stored in m_pProbed and the probe returns Opened, but m_sizeFrame keeps its earlier value, which is 640 x 480 by default. The main window takes its proportions from that size, and the restore button in the preferences uses it too.

The camera list already holds the modes of each camera, and ChooseCameraMode picks one of them from those modes and the capture size the user stored. The opener gets the same two inputs, so it probably starts in that same mode, which makes the mode's size the best available estimate. Waiting longer for a picture would only delay start-up, and it would not help a camera that cannot start its stream. Taking the stored capture size directly would miss cameras set to automatic, and it could also name a size the camera no longer offers.

A picture that does arrive must still win over the estimate, because it shows what the camera really sends. A camera that lists no usable mode gives no estimate, so m_sizeFrame stays as it is. A reader that moves on to a smaller mode may end up with other proportions, but SetFrameSize exists for a camera that changes its mode, so the estimate only has to serve until then.

Take a camera whose chosen mode is 1920 x 1080 and which sends no picture. Today m_sizeFrame stays 640 x 480, and with the estimate ProbedFrameSize makes it 320 x 180. A 640 x 480 mode gives 320 x 240, so the fallback window becomes smaller for 4:3 cameras as well, matching the size a real picture of that mode gives. A test should pin down the widescreen case, the camera without modes, and a picture that differs from the listed mode.

@@ -57,6 +57,15 @@
     }
 }
 
+// The picture size to expect of `camera` before it sends one: that of the mode chosen for it
+// when the user stored the size `stored`. Nothing for a camera that lists no usable mode.
+std::optional<QSize> ExpectedPictureSize(const CameraInfo& camera, std::optional<QSize> stored) {
+    const std::optional<CameraMode> mode = ChooseCameraMode(camera.modes, stored);
+    if (!mode || mode->size.isEmpty())
+        return std::nullopt;
+    return mode->size;
+}
+
 // The 1-based camera number in the start-up messages; a negative one counts as 0.
 int MessageNumber(int base, int camera) {
     return base + qMax(0, camera + 1);
@@ -192,7 +201,8 @@
 }
 
 // Opens camera `index` on the reader the view will go on with, waits for the open (bounded,
-// whatever the source does) and then for the first picture, whose proportions the window takes.
+// whatever the source does) and then for the first picture, whose proportions the window takes;
+// when none comes, it takes those of the camera's expected mode, where the camera lists modes.
 // A camera that opens but cannot start for lack of USB bandwidth counts as found: its reader
 // goes on trying smaller modes while the window says why there is no picture.
 // The camera's lock is taken before the camera is opened, so that of instances started together
@@ -224,8 +234,12 @@
     StampedFrame first;
     if (opened)
         WaitTurningEvents([&] { return reader->WaitFirstFrame(0ms, first); }, kThreadWaitLimit);
+    // A picture that came tells more than the mode the camera lists.
+    std::optional<QSize> picture = ExpectedPictureSize(cameras[index], size);
     if (first.number > 0)
-        m_sizeFrame = ProbedFrameSize(QSize(first.image.cols, first.image.rows));
+        picture = QSize(first.image.cols, first.image.rows);
+    if (picture)
+        m_sizeFrame = ProbedFrameSize(*picture);
     m_pProbed = std::move(reader);
     m_strCameraId = cameras[index].id;
     return Probe::Opened;
